The ETIndexUtils tests build each probe and key pair as text, but the Analyze helper does not check that its columns come from the correct side of the join. A right outer join, where the sides trade roles, deserves the closest look. Please have the tests verify the side of plain column probes and keys, and cover a right outer join that combines an equality with an upward range.

Analyze calls the join analysis and then joins every probe and key into the text pairs. Nothing in that loop asks which relation a column belongs to. The sides matter more than the text suggests: a probe is evaluated on the current outer row and a key on the rows being indexed. If the two trade places, the seek reads the wrong relation even though the number of pairs is still correct.

The right outer join is where this is easiest to get wrong, because Analyze uses isReversed to pass the right child as the probe side and the left child as the sought side. For "t RIGHT JOIN u ON t.a < u.a" the probe should be u.a and the key t.a. With the present loop, a swapped pair still gives a text with a single separator between two names, and the loop accepts it. With the new checks, the probe's GetNamedRelationalExpr has to be the right child and the key's has to be the left child, so a swap fails under the condition being analysed.

I could compare the whole pairs text with an expected string instead. That would tie the tests to the exact log format of a column, including its quoted catalog and schema names, which has nothing to do with seeking. Comparing relation pointers asks the question directly and needs no extra expected value per condition. The check sits in the helper, so any condition that goes through Analyze and yields a plain column gets it. An operand such as t.a + 1 is not a column and cannot be asked for one relation, so I test the node type first and leave such operands alone. When a condition is refused, the lists come back empty and the loop body does not run.

The helper check does not settle the order of the pairs, so I also want a dedicated test for the reversed case. For "t RIGHT JOIN u ON t.c > u.a AND t.a = u.a", u probes and t is sought. Seen from the probe, t.c > u.a is probe < key, which is an upward range, so it may follow the equality in the key. The expected kind is SEEK_GREATER with two pairs. The keys are column 0 of t, from the equality, and then column 2 of t, from the range, although the range is written first. Both probes must read u.

In that test, both list sizes have to be asserted before any element is read, so that a wrong result fails cleanly instead of indexing past the end. I pin column numbers only for the keys, because the order of the keys is what the index depends on; for the probes, the relation is enough. The analysis already promises this behaviour in its contract, so no production code needs to change.

@@ -78,6 +78,18 @@
         for (size_t i = 0; i < probes.size(); ++i)
         {
             pairs += (i == 0 ? "" : " ") + Name(probes[i]) + "=" + Name(keys[i]);
+            // A probe and a key that traded places would leave the number of pairs as it is, so
+            // the sides are checked here. Only a plain column names the one relation it reads.
+            if (AE_NT_COLUMN == probes[i]->GetNodeType())
+            {
+                EXPECT_EQ(isReversed ? right : left,
+                          static_cast<AERelationalExpr*>(probes[i]->GetAsColumn()->GetNamedRelationalExpr()));
+            }
+            if (AE_NT_COLUMN == keys[i]->GetNodeType())
+            {
+                EXPECT_EQ(isReversed ? left : right,
+                          static_cast<AERelationalExpr*>(keys[i]->GetAsColumn()->GetNamedRelationalExpr()));
+            }
         }
         // The kind is passed on only when the analysis succeeded, so whatever it left in kind
         // after a refusal cannot reach a test.
@@ -203,6 +215,31 @@
     EXPECT_TRUE(keys.empty());
 }
 
+// The right outer join keeps the rows of u, so u gives the probes and t is sought. Seen from the
+// probe, t.c > u.a is probe < key: an upward range, which may follow the equality in the key.
+TEST_F(ETIndexUtilsTest, RightOuterJoinTakesItsKeysFromTheLeftSide)
+{
+    AEJoin* join = PrepareJoin("t RIGHT JOIN u ON t.c > u.a AND t.a = u.a");
+    ASSERT_NE(nullptr, join);
+    AERelationalExpr* t = join->GetChild(0)->GetAsRelationalExpr();
+    AERelationalExpr* u = join->GetChild(1)->GetAsRelationalExpr();
+    std::vector<AEValueExpr*> probes;
+    std::vector<AEValueExpr*> keys;
+    uint32_t kind = 0;
+    ASSERT_TRUE(ETIndexUtils::AnalyzeJoinCondition(u, t, join->GetJoinCond(), probes, keys, kind));
+    EXPECT_EQ(ITemporaryIndex::SEEK_GREATER, kind);
+    ASSERT_EQ(2u, probes.size());
+    ASSERT_EQ(2u, keys.size());
+    // The equality on t.a leads the key, although the range on t.c is written first.
+    EXPECT_EQ(0, keys[0]->GetAsColumn()->GetColumnNum());
+    EXPECT_EQ(2, keys[1]->GetAsColumn()->GetColumnNum());
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        EXPECT_EQ(u, static_cast<AERelationalExpr*>(probes[i]->GetAsColumn()->GetNamedRelationalExpr()));
+        EXPECT_EQ(t, static_cast<AERelationalExpr*>(keys[i]->GetAsColumn()->GetNamedRelationalExpr()));
+    }
+}
+
 // Looks at type pairs only, without any values: a conversion counts as safe when no value of the
 // source type can fail in it. INTEGER to BIGINT passes, and BIGINT to INTEGER does not, because a
 // large value would not fit.
